The text tables for operating status and health rely on comments alone to stay correct. If a row is dropped while the declared size stays, the program still compiles, and that status is then reported as "undefined". A text containing a quote or a backslash also compiles, and it breaks the JSON that getJson builds without escaping. The build should fail when a row is missing for the declared size, when a value or text is repeated, when a text is "undefined", or when a text cannot go into JSON unescaped. Existing texts and output must stay the same.

The comment above kOperatingTexts describes the weak point itself. The array has a fixed size of 17, so too many initializers are a compile error, but too few are silently accepted and leave value-initialized entries at the end. Such an entry holds the enumerator with value 0, which is Unknown, and an empty text. The comment above getJson makes a second promise, that no text in either table and not kUndefined holds a quote or a backslash. That promise justifies the plain concatenation in getJson, yet nothing enforces it when someone adds a status.

Suppose the InService row gets lost while the size stays 17. Today this compiles, the last entry becomes Unknown with an empty text, and toString(OperatingStatus::InService) finds no row and falls back to "undefined". A service that is in service and healthy then reports {"operating":"undefined","health":"ok"}, where it should report {"operating":"in service","health":"ok"}. With the new checks the same mistake stops the build, because the empty text is not plain. The leftover entry also repeats the value Unknown, so the check for distinct rows fails as well.

Now suppose a row carries the text in "test", with the quotes as part of it. Today getJson produces {"operating":"in "test"","health":"ok"}, which is not valid JSON. The example gateway service puts the result of getJson into its own JSON answers, so a malformed text probably spoils the whole answer there. With the new lines isPlain returns false for that text and the table is rejected at compile time.

I prefer a compile-time check to escaping inside getJson. The texts are all constants in this file, so run-time escaping would do work on every call for a case that should not occur, and it would do nothing about missing or repeated rows. Letting the compiler deduce the array size would remove the value-initialized entries, but then a forgotten row would leave no trace at all, whereas the explicit size at least states how many rows are expected. Requiring each value to equal its row index would suit OperatingStatus, but HealthStatus steps by 5, so that rule would not serve both tables.

The conditions follow from how the tables are used. Lookups take the first matching row, so a second row with the same value or the same text would be partly unreachable, and hasDistinctRows compares each row with the ones before it. A status whose text is "undefined" could not be told apart from a value without an enumerator, so hasPlainTexts refuses that text too. kUndefined goes through isPlain on its own, since getJson inserts it just like a table text.

For plain text I accept only the characters from space to tilde, without the quote and the backslash. This is stricter than JSON, which also allows non-ASCII characters, but it keeps out control characters and avoids any question about encoding. It also works whether char is signed or not, because bytes above the ASCII range fail one of the two comparisons in either case. Spaces have to be allowed, since a text such as "non recoverable failure" contains them.

The checks have one limit. If someone adds an enumerator in the header and touches neither the table nor its size, the table is still consistent with itself and the build passes. Catching that would need a list of the enumerators that is independent of the table, which is a separate concern. The two comments do have to change, because value-initialized entries are no longer silently accepted and the promise about quotes is now enforced by the checks.

Nothing changes at run time, as the table rows and the body of getJson stay as they are. The existing tests already compare the texts and expect "undefined" for values without an enumerator, so they should keep passing unmodified. The static_assert lines act as the test for the real tables on every build. To confirm that they fail when they should, it is enough to drop a row, duplicate a text and insert a quote in a local build, one at a time, and see that each one is refused.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/service/ServiceStatus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/EnumTexts.h"
 
@@ -10,7 +15,8 @@
 
 // Each operating status with its text; the same table serves toString and fromString, so a new
 // status needs only one entry here. The size must match the count: fewer than 17 initializers
-// leave value-initialized entries at the end, and more do not compile.
+// leave value-initialized entries at the end, which the checks below reject, and more do not
+// compile.
 constexpr std::array<EnumText<OperatingStatus>, 17> kOperatingTexts{{
     {OperatingStatus::Unknown, "unknown"},
     {OperatingStatus::None, "none"},
@@ -44,6 +50,42 @@
 
 constexpr std::string_view kUndefined = "undefined";
 
+// Whether getJson can put the text between quotes as it is: one or more printable ASCII
+// characters, none of them a quote or a backslash.
+[[nodiscard]] constexpr bool isPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Whether every text of the table is plain and differs from kUndefined. A value-initialized entry
+// has an empty text, so it fails here.
+template <class Enum, std::size_t N>
+[[nodiscard]] constexpr bool hasPlainTexts(const std::array<EnumText<Enum>, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return isPlain(row.text) && row.text != kUndefined;
+    });
+}
+
+// Whether no value and no text stands in two rows; a lookup would find only the first of them.
+template <class Enum, std::size_t N>
+[[nodiscard]] constexpr bool hasDistinctRows(const std::array<EnumText<Enum>, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row, [row](const auto& earlier) {
+                return earlier.value == row->value || earlier.text == row->text;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPlain(kUndefined));
+static_assert(hasPlainTexts(kOperatingTexts));
+static_assert(hasDistinctRows(kOperatingTexts));
+static_assert(hasPlainTexts(kHealthTexts));
+static_assert(hasDistinctRows(kHealthTexts));
+
 }  // namespace
 
 std::string toString(OperatingStatus status) {
@@ -64,8 +106,8 @@
     return valueOf(kHealthTexts, text, HealthStatus::Unknown);
 }
 
-// The texts go in unescaped; none in either table, nor kUndefined, holds a quote or a backslash,
-// so Servicing and Ok give {"operating":"servicing","health":"ok"}.
+// The texts go in unescaped; the checks above keep quotes, backslashes and control characters out
+// of both tables and kUndefined, so Servicing and Ok give {"operating":"servicing","health":"ok"}.
 std::string ServiceStatus::getJson() const {
     return "{\"operating\":\"" + toString(operating) + "\",\"health\":\"" + toString(health) +
            "\"}";
